A payment document that carries an empty НазначениеПлатежа line next to filled numbered purpose lines keeps its empty purpose, although the text is there in the section. The purpose should be restored from the numbered lines in that case too, and reported as a change of an empty value, so that users do not lose what the payment was for.

purpose_from_numbered() gives up as soon as roles()[kPurpose] is anything but kAbsent. That condition asks only whether the key stands somewhere in the section, not whether it says anything. A bank program that always writes the key and puts the text into the numbered lines therefore gets no repair, and the record is built with an empty purpose. With НазначениеПлатежа= and НазначениеПлатежа1=Оплата по счету 15 in one document, the present code returns at once, changes no line and logs nothing.

I want an empty value to count as a missing purpose, so the early return should need a key that is present and whose value is not empty. The check for document_ then comes first on its own. When the key is already there, I fill its line with set_value() instead of appending a second one, because an append would leave the section with the same key twice. In the example the existing line gets the value Оплата по счету 15, and the logged change has an old value of "" rather than none. That matches what Change::old promises, since its absence means that the key was not there. The log entry is added as Encoding::Utf8 while the section may be in Windows-1251, but the old value is always empty here, so it needs no decoding.

One edge case needs care. If the numbered lines are empty as well, the joined purpose is empty, and writing it over an empty value would log a change that changes nothing. I return early in that case, but only when the key is present. When the key is absent, the repair appends an empty purpose today, and I keep that. A purpose made only of spaces is not empty() and is still left alone, since I do not want to overrule anything that was written.

A test should pin down the filled line, the unchanged number of lines and the old value "", in both encodings. It should also check that a non-empty purpose stays as written, that an empty purpose beside empty numbered lines logs nothing, and that a document without the key still gets an appended line with no old value.

@@ -645,7 +645,12 @@
   }
 
   void purpose_from_numbered() {
-    if (!document_ || roles()[kPurpose] != kAbsent) {
+    if (!document_) {
+      return;
+    }
+    // A purpose written empty is as good as none: its line is filled in place.
+    const std::size_t written = roles()[kPurpose];
+    if (written != kAbsent && !value(written).empty()) {
       return;
     }
     std::string purpose;
@@ -670,17 +675,23 @@
         purpose.append(part);
       }
     }
-    if (first == kAbsent) {
+    if (first == kAbsent || (written != kAbsent && purpose.empty())) {
       return;
     }
     const std::uint64_t lineno = line_of(first);
     const std::string_view purpose_key = kRoleKeys[kPurpose].in(encoding_);
-    last_[kPurpose] = append(text_of(purpose_key), keep(purpose));
+    std::optional<std::string_view> old;
+    if (written == kAbsent) {
+      last_[kPurpose] = append(text_of(purpose_key), keep(purpose));
+    } else {
+      old = "";  // what the line held, the same in either encoding
+      set_value(written, keep(purpose));
+    }
     if (log_ != nullptr) {
       const std::string utf8 =
           encoding_ == Encoding::Cp1251 ? utf8_text(purpose, encoding_) : purpose;
-      log_->add(Repair::PurposeFromNumbered, lineno, kRoleKeys[kPurpose].utf8, std::nullopt, utf8,
-                sources, Encoding::Utf8);
+      log_->add(Repair::PurposeFromNumbered, lineno, kRoleKeys[kPurpose].utf8, old, utf8, sources,
+                Encoding::Utf8);
     }
   }
 
